The play-screen test for the 8 x 8 stage hardly looks at the squares along the border of the board. It checks the bevel on two corners only and does not check the image pixels there at all. Check the bevel, the stone or hole image and the unlit lamp spot on every border square, so that a drawing fault there cannot slip through. The existing 4 x 4 checks should keep their strength.

For the 8 x 8 stage, the present code compares BoardOnScreen, GoalOnScreen and LampsOnScreen with what the stage expects, and then calls ExpectBevel for (0, 0) and (7, 7) only. The pixel checks on the images sit in the 4 x 4 test and name just two squares, the stone on (3, 2) and the hole on (4, 2). The border squares carry images in an 8 x 8 stage, so they are the ones worth reading closely there, and today they are covered mostly by grid comparisons.

A grid comparison is coarser than the pixel checks. BoardOnScreen reduces a square to one character, and LampsOnScreen skips the lower-right quarter of each lamp spot, which lies under the image. A border square whose image overwrites that quarter with a wrong colour therefore still reads as '.' in the lamp grid. The 4 x 4 test closes this gap with BoxIs over the whole LampSpot, but only for seven squares of its own stage.

I move those image checks into a helper, ExpectImage, next to ExpectBevel. It takes the square and the character that the stage grid uses, 'o' or '.', so the 8 x 8 test can pass stage.start[y][x] directly. Copying the five pixel offsets into the second test would be shorter, but the two copies could drift apart. The 4 x 4 test calls the helper for (3, 2) with 'o' and for (4, 2) with '.', which keeps the same pixels, colours and lamp boxes. Each failure now also carries a trace with the square and its expected image, which matters once the helper runs in a loop.

The loop visits the 28 squares where x or y is 0 or 7. That includes both corners checked today, so no bevel check is lost. It also leaves out the cursor on (2, 2), whose lamp is red and would rightly fail the unlit check. If the stage grid holds any character other than 'o' or '.' on a border square, the helper reports a failure instead of treating the square as a hole. I expect the same images to be drawn on the border as in the middle, so the offsets should hold there too, and running the test has to confirm that.

Take square (7, 0). Under the present code its bevel is not examined, and its image counts only through one grid character. With the new loop its bevel is checked. If the stage has a stone there, the pixel at offset (7, 7) from ImageCorner must be kStoneLight, 0xFFFFCC, and the one at (15, 9) must be kStone, 0xEEEEAA. If it has a hole, offset (5, 9) must show kBackground, 0x555555, along with the two hole shades. In both cases the entire lamp spot must be kUnlitLamp, 0x111111.

@@ -18,6 +18,24 @@
   EXPECT_TRUE(BoxIs(s, {b.x1 + 4, b.y1, b.x2 - 2, b.y1 + 1}, kSquareFace));
 }
 
+// The image on a square away from the cursor, 'o' a stone and '.' a hole as in a stage's
+// grid: its discs and its unlit corner.
+void ExpectImage(const Screen& s, int x, int y, char image) {
+  SCOPED_TRACE(::testing::Message() << "image '" << image << "' on (" << x << ", " << y << ")");
+  const Point p = ImageCorner(x, y);
+  if (image == 'o') {
+    EXPECT_EQ(s.Pixel(p.x + 7, p.y + 7), kStoneLight);
+    EXPECT_EQ(s.Pixel(p.x + 15, p.y + 9), kStone);
+  } else if (image == '.') {
+    EXPECT_EQ(s.Pixel(p.x + 11, p.y + 11), kHoleLight);
+    EXPECT_EQ(s.Pixel(p.x + 8, p.y + 8), kHoleShade);
+    EXPECT_EQ(s.Pixel(p.x + 5, p.y + 9), kBackground);
+  } else {
+    ADD_FAILURE() << "the stage has no image here";
+  }
+  EXPECT_TRUE(BoxIs(s, LampSpot(x, y), kUnlitLamp));
+}
+
 TEST(E2ePlayScreen, FourByFourStageAsPlayBegins) {
   const GameRun run = RunGame(ToPlayAppointed("4", "1", "1") + Snap("play"));
   EXPECT_EQ(run.status, 3);  // the script ends while play waits for a key
@@ -33,15 +51,8 @@
   for (const Point p : {Point{0, 0}, Point{3, 2}, Point{4, 3}, Point{7, 7}, Point{6, 3}})
     ExpectBevel(s, p.x, p.y);
 
-  // A stone (3, 2) and a hole (4, 2): the image's discs and its unlit corner.
-  const Point stone = ImageCorner(3, 2), hole = ImageCorner(4, 2);
-  EXPECT_EQ(s.Pixel(stone.x + 7, stone.y + 7), kStoneLight);
-  EXPECT_EQ(s.Pixel(stone.x + 15, stone.y + 9), kStone);
-  EXPECT_EQ(s.Pixel(hole.x + 11, hole.y + 11), kHoleLight);
-  EXPECT_EQ(s.Pixel(hole.x + 8, hole.y + 8), kHoleShade);
-  EXPECT_EQ(s.Pixel(hole.x + 5, hole.y + 9), kBackground);
-  EXPECT_TRUE(BoxIs(s, LampSpot(3, 2), kUnlitLamp));
-  EXPECT_TRUE(BoxIs(s, LampSpot(4, 2), kUnlitLamp));
+  ExpectImage(s, 3, 2, 'o');
+  ExpectImage(s, 4, 2, '.');
 
   // Outside the active square: the plain face and an unlit spot, no image.
   for (const Point p : {Point{0, 0}, Point{1, 4}, Point{6, 3}, Point{7, 7}}) {
@@ -81,8 +92,14 @@
   EXPECT_EQ(BoardOnScreen(s), stage.start);
   EXPECT_EQ(GoalOnScreen(s), stage.goal);
   EXPECT_EQ(LampsOnScreen(s), Lamps({{{2, 2}, 'R'}}));
-  ExpectBevel(s, 0, 0);
-  ExpectBevel(s, 7, 7);
+  // The squares along the border, which a 4 x 4 stage leaves plain.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x > 0 && x < 7 && y > 0 && y < 7) continue;
+      ExpectBevel(s, x, y);
+      ExpectImage(s, x, y, stage.start[y][x]);
+    }
+  }
   EXPECT_EQ(s.Cells(11, 53, 9), "  100ｰ8ｰ2");
 }
 
